A browser opened through launchSystemBrowser stays tied to the host that opened it. It keeps the host's standard output and error streams open, so a program that reads them through a pipe may wait until the browser closes. It runs in the host's session, so pressing Ctrl+C in the host's terminal can end it. It also receives LD_LIBRARY_PATH and LD_PRELOAD values meant for the host, which can stop it from starting. The browser should be free of all three, with the rest of the environment unchanged. If the separation cannot be set up, the launch should report failure.

runOpener starts the opener with posix_spawnp and already takes some care to separate it from the host. It points standard input at /dev/null, closes descriptors from 3 upwards, clears the signal mask and resets the signal dispositions. The comment there says that the browser must not inherit the host's descriptors. The separation is incomplete in three ways, and each of them matters because the opener may turn into a browser that lives much longer than the launch.

The first gap is in the descriptors. The file actions cover descriptor 0 and everything from 3 up, which leaves 1 and 2 as the host has them. If the host's standard output is a pipe, the browser holds a copy of its write end. The program reading that pipe gets end of file only when the last copy is closed, so it can keep waiting after the host itself has ended. The browser's own messages also land in the host's output.

The second gap is the session. The spawn flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither of them moves the child out of the host's process group. When the host runs in a terminal, Ctrl+C sends SIGINT to the whole foreground group, including a browser that this launch has started. Because every signal is reset to its default action, SIGINT ends that browser unless it installs a handler of its own. This happens even when the host ignores the signal.

The third gap is the environment. posix_spawnp receives environ as it stands. Hosts, or the scripts that start them, sometimes set LD_LIBRARY_PATH or LD_PRELOAD so that the host loads particular libraries. The dynamic linker applies the same settings to the opener and to whatever the opener runs. A browser that then picks up a mismatched library may fail to start, and from the user's side the link simply does nothing.

For the descriptors, I open /dev/null on all three standard streams, read-only for input and write-only for the other two, and keep the close from 3 upwards. Closing 1 and 2 outright would be shorter, but the next file that the opener opens would then take one of those numbers, and stray messages would be written into it. The cost is that an error text from xdg-open no longer shows up in the host's terminal. The caller still learns about a failure from the exit status.

For the session, I add POSIX_SPAWN_SETSID to the existing flags. POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the process would keep the host's controlling terminal. A new session gives it its own process group and no controlling terminal. It does not change whose child the process is, so waitpid on pid still works and an opener that outlives the wait can still be reaped. The flag is a GNU extension, like posix_spawn_file_actions_addclosefrom_np, which this code already calls.

For the environment, I build a vector of pointers that skips the two library variables and ends with a null pointer, as posix_spawnp expects. Calling unsetenv around the spawn is not acceptable, because it would change the environment of the whole host while other threads may be reading it. The vector points at the existing strings and copies none of them, which is sufficient because it is used only for this one call. I build it before the spawn objects are initialised, so an allocation failure there cannot leave them undestroyed.

The comparison has to use the whole variable name, meaning the text before the first equals sign. Take a host with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and LD_LIBRARY_PATH_ORIG=/usr/lib. Today the opener receives all three entries. Afterwards it receives PATH and LD_LIBRARY_PATH_ORIG, because only an exact name match is dropped. An entry without an equals sign is compared as a whole and therefore normally passes through. The search for xdg-open is unaffected, since posix_spawnp resolves the program through the calling process's own PATH.

There is a trade-off for a user who sets LD_LIBRARY_PATH for the entire desktop session, because a browser opened from here no longer sees it. The launch cannot tell such a value from one that the host has set for itself. I accept that, since a system browser should not normally need the variable, whereas a host's private libraries can break it. I limit the list to these two names and leave other variables alone, because the opener needs things like the display and desktop settings.

The present code also ignores the results of the calls that fill in the file actions and attributes. If one of them failed, the spawn would go ahead with part of the separation missing and nobody would know. I combine those results and call posix_spawnp only when all of them succeed; otherwise runOpener returns false, as it already does when the spawn itself fails. Both objects are still destroyed on that path. Such a failure is most likely an out-of-memory condition, so in practice this should be very rare.

A second example shows the stream behaviour. Suppose the host's standard output is a pipe and the opener stays in the foreground for ten minutes. Today descriptor 1 in the opener refers to that pipe, so its reader sees no end of file for those ten minutes, even if the host exits after one. With the new setup descriptor 1 refers to /dev/null, and the pipe closes as soon as the host and any other holders are gone. The return value is the same in both cases.

A test can put a small stub named xdg-open on PATH and have it record its surroundings in a file. It should check that descriptors 1 and 2 lead to /dev/null, that the session id differs from the test's own, and that the two library variables are missing while an unrelated variable survives. A stub exiting with a non-zero status should still give false. The existing test that passes a hostile URL and expects true should keep passing, because the argument itself goes through untouched; I still have to check that its stub does not report through standard output.

@@ -1,11 +1,14 @@
 #include "SystemBrowserLauncher.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,52 @@
     return reaper;
 }
 
+// Set by hosts and their start scripts to make the host load particular
+// libraries. A browser that picks those up as well may fail to start.
+constexpr std::array<std::string_view, 2> hostLibraryVariables { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+bool isHostLibraryVariable (const char* entry)
+{
+    const std::string_view text (entry);
+    const auto name = text.substr (0, text.find ('='));
+    return std::find (hostLibraryVariables.begin(), hostLibraryVariables.end(), name) != hostLibraryVariables.end();
+}
+
+// The host's environment without its library settings, ending in a null pointer.
+// The entries point into environ, so the result is only for immediate use.
+std::vector<char*> openerEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! isHostLibraryVariable (*entry))
+            entries.push_back (*entry);
+    entries.push_back (nullptr);
+    return entries;
+}
+
+// The browser must not inherit the host's descriptors (audio devices, the web view's
+// pipes). That includes its output streams: whoever reads those through a pipe would
+// not see the end of it before the browser closes. False when it cannot be set up.
+bool detachDescriptors (posix_spawn_file_actions_t& actions)
+{
+    return posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+           && posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+           && posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+           && posix_spawn_file_actions_addclosefrom_np (&actions, 3) == 0;
+}
+
+// Default signal handling, and a session of its own: Ctrl+C in the host's terminal
+// must not end the browser. It stays our child. False when it cannot be set up.
+bool detachSession (posix_spawnattr_t& attributes)
+{
+    sigset_t noSignals, allSignals;
+    sigemptyset (&noSignals);
+    sigfillset (&allSignals);
+    return posix_spawnattr_setsigmask (&attributes, &noSignals) == 0
+           && posix_spawnattr_setsigdefault (&attributes, &allSignals) == 0
+           && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
+}
+
 // Runs program with the single argument, no shell involved. True when it exited
 // with status 0, or is still running after the wait (the opener has started a
 // browser that keeps it alive).
@@ -104,27 +153,23 @@
     std::string argumentText = argument.toStdString();
     char* argv[] = { programName.data(), argumentText.data(), nullptr };
 
+    auto environment = openerEnvironment();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // The browser must not inherit the host's descriptors (audio devices, the web view's pipes).
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+    const auto descriptorsDetached = detachDescriptors (actions);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
-    sigset_t noSignals, allSignals;
-    sigemptyset (&noSignals);
-    sigfillset (&allSignals);
-    posix_spawnattr_setsigmask (&attributes, &noSignals);
-    posix_spawnattr_setsigdefault (&attributes, &allSignals);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const auto sessionDetached = detachSession (attributes);
 
     pid_t pid = 0;
-    const auto spawned = ::posix_spawnp (&pid, program, &actions, &attributes, argv, environ);
+    const auto spawned = descriptorsDetached && sessionDetached
+                         && ::posix_spawnp (&pid, program, &actions, &attributes, argv, environment.data()) == 0;
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
-    if (spawned != 0)
+    if (! spawned)
         return false;
 
     using Clock = std::chrono::steady_clock;
